The test for collecting one opened envelope only expects diamonds when the draw happens to give them, and collecting a hearts envelope alone is not checked at all. Pin down what collect pays for a diamonds envelope and for a hearts envelope, whatever the draw does.

Near its end the collect test has a diamond check whose expected value is won.Type == 1 ? won.Num : 0.f. Which entry is won is up to the draw, so the check only says something about a diamond payment when a type 1 reward comes up. If won is a money reward such as {0, 2.f, 50}, the expected difference is 0, and a collect that forgot to pay diamonds would still pass. The Paid helper likewise gives r.Num * income for type 0 and 0.f for anything else, so it says nothing about how the other kinds are paid.

I want each of these two kinds decided by the test itself. Changing the seed or searching for one that draws diamonds would be fragile, because any extra random call before the panel opens could shift the result. Putting a single reward with weight 100 in the box is simpler: the first envelope opened takes it, and the other two find nothing left. Both cases need the same steps, so I put them in a fixture helper, CollectOnly, which opens the envelope, waits 2.1 s, collects, and then runs one more second. That last second matters for diamonds, because GameManager::AddDiamond pays one frame later.

With {1, 10.f, 100} the new diamonds case expects Diamond() to rise by exactly 10, where the present check may expect 10 or 0 depending on the draw. With {2, 3.f, 100} the hearts case expects the stored MGHP to be 13, since a save without that value counts as having 10 hearts. The message on that check says so, because 13 is otherwise puzzling.

A closed panel cannot be collected from twice, so each kind gets its own test and its own fresh game. I leave the existing check as it is, since it still covers the double tap on a mixed draw. I also leave the key icon notification out of the hearts case: its timing probably differs between one reward and several, and the amount stored is what matters here.

@@ -46,6 +46,15 @@
     float Paid(const AdsBoxReward& r) const { return r.Type == 0 ? r.Num * income : 0.f; }
     static bool Open() { return UiGame::Panel<UIAdsBox>(EUITYPE::UIAdsBox) != nullptr; }
     float Money() { return game.Manager().Money(); }
+    // The given reward alone in the draw, opened by the first envelope and collected.
+    void CollectOnly(const AdsBoxReward& reward)
+    {
+        Draw({reward});
+        Item(0).Open();
+        game.RunFor(2.1f);
+        box->OnConfigClick();
+        game.RunFor(1.f);
+    }
 
     UiGame game;
     bool started = false;
@@ -86,6 +95,21 @@
     EXPECT_FLOAT_EQ(game.Manager().Diamond() - diamonds, won.Type == 1 ? won.Num : 0.f);
     EXPECT_EQ(game.Prefs().getInt("AdBoxCd0"), 300);
     EXPECT_FALSE(AdsBoxItem::Instance->IsReady());
+}
+
+TEST_F(UIAdsBoxTest, CollectPaysADiamondsEnvelopeInDiamonds)
+{
+    ASSERT_TRUE(started);
+    const float diamonds = game.Manager().Diamond();
+    CollectOnly({1, 10.f, 100});
+    EXPECT_FLOAT_EQ(game.Manager().Diamond() - diamonds, 10.f);
+}
+
+TEST_F(UIAdsBoxTest, CollectPaysAHeartsEnvelopeInHearts)
+{
+    ASSERT_TRUE(started);
+    CollectOnly({2, 3.f, 100});
+    EXPECT_EQ(game.Prefs().getInt("MGHP"), 13) << "absent counts as 10";
 }
 
 TEST_F(UIAdsBoxTest, OpenAllPaysEveryEnvelopeOnceAndExtraEnvelopesPayNothing)
